When a test built on SimulatedBackendTest fails, the evidence is gone by the time anyone looks. The player's standard error sits in a temporary directory that is deleted with the fixture, the simulator's journal is dropped, and a readUntil or waitForRequest call that gives up says nothing about what it saw. Failures that depend on timing are hard to diagnose this way. A failed test should report its unmatched waits, the most recent backend requests with their journal positions, and the end of each player's standard error. Passing tests should print nothing extra, and results should not change.

The fixture holds good evidence about a run and throws all of it away. play sends the player's standard error to a file named after the run inside dir_, and dir_ is a TemporaryDirectory whose destructor removes the directory. TearDown only calls sim_.stop(), so when a test fails, neither that file nor the simulator's journal reaches the test output. What remains is the assertion that failed, and for a wait that is often little more than a false value.

The two waiting helpers add to the problem. readUntil returns false both when readLine yields no line and when its loop runs out of time, and it does not say how long it waited or what the child printed last. waitForRequest returns std::nullopt in the same silent way. Some tests add the child's output to their own assertion message, but that depends on each author remembering it, and it does not cover the journal or the standard error.

I want the report to come from TearDown of SimulatedBackendTest, because that is the one place which knows the test's outcome while dir_ and sim_ still exist. HasFailure() tells me whether anything has failed so far, including a fatal failure in SetUp. If nothing has failed, the new branch is skipped and the test stays as quiet as it is now.

I considered having readUntil and waitForRequest raise a failure themselves when they give up. That would be wrong, because a false or an empty result is a legitimate answer: a test may well check that some request does not arrive within a given time. The helpers therefore keep their return values and only leave a note. The notes are shown only when the test has failed for a reason of its own.

The notes need somewhere to live between the helper call and TearDown. readUntil is a free function with no access to the fixture, so a fixture member would not serve it. I keep them in a small UnmatchedWaits object, local to this source file and reached through unmatchedWaits(). It has a mutex because a test could plausibly wait on the child in one thread and on the journal in another, and an uncontended lock costs nothing that matters here.

Shared state of this kind must not leak from one test into the next. Other tests may call readUntil without this fixture, and their notes would otherwise surface in an unrelated report. SetUp therefore empties the collection before it configures the simulator, and TearDown always takes the notes, whether or not the test has failed. take() hands over the vector and leaves an empty one behind, so both places can use the same operation.

The note from readUntil should help to separate a child that exited early from one that was merely slow. I do not want to claim which of the two happened, because readLine returns no value in both cases, and its timeout is rounded down to whole milliseconds, so comparing the clock with the deadline could mislabel a timeout. The note gives the elapsed time next to the limit instead, and the reader can draw the conclusion.

Take readUntil waiting for "onEnded" with a limit of 60 s, and a child that prints three lines and exits after about 200 ms. Today the call returns false and nothing more. With the change it still returns false, and the note reads like: no "onEnded" line after 203 of 60000 ms; 3 lines read in all, the last: followed by that line. An elapsed time far below the limit points to an early exit, and the last line shows how far the player got.

For waitForRequest the useful facts are the starting index and how many entries were checked. Suppose a test waits from entry 12 for 10 s while 28 further requests arrive and none of them matches. The result is std::nullopt now and stays std::nullopt, but the note states that no request from entry 12 on matched and that 28 were checked. If the count is 0, the backend was never contacted after that point, which is a very different failure from a predicate that is too strict.

Those indices are only useful if the journal listing uses the same numbering. The report therefore prints each entry with its position in the journal vector, not with the sequence number the simulator assigns from 1. Each entry gets one line with the method, the path and the reply size, and a beacon that isFinalBeaconBody accepts is marked as final. I leave headers, query text and bodies out so that the listing stays readable.

Both lists of raw material need a limit, since playlist and segment requests can make a journal long. I keep the last 60 requests and the last 4096 bytes of each standard error file, because the events closest to the failure are usually the interesting ones. With 75 journal entries the listing starts at entry 15, and with five it starts at entry 0. A shortened file begins with a line stating how many bytes are left out, so nobody mistakes the tail for the whole.

To find the files, the report looks in dir_ for everything ending in .err. That suffix is now written inline in play, so I move it into a constant that both sides use; otherwise renaming it in play would silently empty the report. The paths are sorted because directory order is unspecified. Opening the directory goes through a std::error_code, so a directory that cannot be opened gives no files and does not throw before sim_.stop() is reached.

The journal is read before sim_.stop(), since I would rather not depend on what stopping does to delayed replies or to the journal. I emit the report with ADD_FAILURE() and not on standard output, so that it travels with the failure into whatever result format the runner writes. It adds a second failure entry, but only to a test that has already failed, so no outcome changes.

No existing assertion needs to change. If I pinned this behaviour down, I would check that an unmatched wait in a passing test produces no output and that notes left behind by one test do not appear in the report of the next. A third check would use a journal of 61 entries, whose listing has to start at entry 1, because that is the smallest case in which the limit takes effect.

@@ -3,7 +3,9 @@
  * and once as an in-process DemoTiming, with matching numbers. It also provides readers for the
  * player's --json lines, a query parser and a final-beacon check for journal entries. The
  * SimulatedBackendTest simulator is built from the demo config in the constructor, gets its HLS
- * options and starts in SetUp, and stops in TearDown.
+ * options and starts in SetUp, and stops in TearDown. When a test of that fixture has failed,
+ * TearDown first reports the waits that found no match, the latest backend requests and the end
+ * of each player's standard error, which would otherwise vanish with the temporary directory.
  */
 #include "OrlevoPlayRun.h"
 
@@ -12,10 +14,25 @@
 #include <HlsChannelServer.h>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 #include <orlevo_play_programs.h>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orlevo::e2e {
 namespace {
+
+// Ends the name of every file that takes a player's standard error.
+constexpr const char* kErrorFileSuffix = ".err";
+// How much a failed test reports: the latest journal entries, and the last bytes of each file.
+constexpr std::size_t kReportedRequests = 60;
+constexpr std::size_t kReportedErrorBytes = 4096;
 
 // Turns each "%hh" into its byte and keeps a malformed or truncated escape literally, so "a%3Ab"
 // gives "a:b" and "100%" stays as it is; '+' is never changed.
@@ -36,6 +53,87 @@
     return decoded;
 }
 
+// Notes on the waits that ended without a match. Such a wait may be just what a test expects, so
+// the notes are shown only once the test has failed.
+class UnmatchedWaits {
+public:
+    void add(std::string note) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notes_.push_back(std::move(note));
+    }
+
+    // Hands over the notes and leaves none behind.
+    std::vector<std::string> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(notes_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> notes_;
+};
+
+UnmatchedWaits& unmatchedWaits() {
+    static UnmatchedWaits waits;
+    return waits;
+}
+
+// "<elapsed> of <limit> ms" for a wait of `timeout` that ends at `deadline`.
+std::string timeSpent(std::chrono::steady_clock::time_point deadline,
+                      std::chrono::milliseconds timeout) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - (deadline - timeout));
+    return std::to_string(spent.count()) + " of " + std::to_string(timeout.count()) + " ms";
+}
+
+// The last kReportedErrorBytes of a file, after a line that says how much was left out, if any.
+std::string fileTail(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() <= kReportedErrorBytes) {
+        return text;
+    }
+    const auto skipped = text.size() - kReportedErrorBytes;
+    return "[" + std::to_string(skipped) + " bytes left out]\n" + text.substr(skipped);
+}
+
+// What a failed test leaves to look at. Journal entries carry their index in the journal, the
+// same numbering waitForRequest takes and returns.
+std::string failureEvidence(const std::vector<zanthsim::JournalEntry>& journal,
+                            const std::vector<std::string>& waits,
+                            const std::filesystem::path& directory) {
+    std::ostringstream report;
+    report << "Waits without a match: " << waits.size() << '\n';
+    for (const auto& wait : waits) {
+        report << "  " << wait << '\n';
+    }
+
+    const auto first = journal.size() - std::min(journal.size(), kReportedRequests);
+    report << "Requests journalled: " << journal.size() << ", listed from entry " << first << '\n';
+    for (std::size_t i = first; i < journal.size(); ++i) {
+        const auto& entry = journal[i];
+        const bool finalBeacon =
+            entry.path == zanthsim::kBeaconsPath && isFinalBeaconBody(entry.body);
+        report << "  [" << i << "] " << entry.method << ' ' << entry.path << ", "
+               << entry.replyBytes << " reply bytes" << (finalBeacon ? ", final beacon" : "")
+               << '\n';
+    }
+
+    // A directory that cannot be opened gives no files instead of an exception.
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(directory, error)) {
+        if (item.path().extension() == kErrorFileSuffix) {
+            files.push_back(item.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        report << file.filename().string() << ":\n" << fileTail(file) << '\n';
+    }
+    return report.str();
+}
+
 }  // namespace
 
 std::vector<std::string> acceleratedDemoFlags() {
@@ -61,14 +159,15 @@
 }
 
 // Each readLine is given only the time still left before the deadline. Lines that are not JSON
-// objects with a matching "on" are skipped, and end of output or a timeout returns false.
+// objects with a matching "on" are skipped. End of output or a timeout leaves a note for the
+// report of a failed test and returns false.
 bool readUntil(Subprocess& child, const std::string& operation, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto line = child.readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()));
         if (!line) {
-            return false;
+            break;
         }
         const auto call = nlohmann::json::parse(*line, nullptr, false);
         if (!call.is_discarded() && call.is_object() && call.contains("on") &&
@@ -76,6 +175,11 @@
             return true;
         }
     }
+    // The time spent tells an early end of output from a timeout.
+    const auto& lines = child.lines();
+    unmatchedWaits().add("no \"" + operation + "\" line after " + timeSpent(deadline, timeout) +
+                         "; " + std::to_string(lines.size()) + " lines read in all" +
+                         (lines.empty() ? std::string() : ", the last: " + lines.back()));
     return false;
 }
 
@@ -139,12 +243,20 @@
     : sim_(zanthsim::demoConfig(acceleratedDemoTiming())) {}
 
 void SimulatedBackendTest::SetUp() {
+    // Drops notes left by tests that use the helpers without this fixture.
+    unmatchedWaits().take();
     sim_.hls().setOptions(zanthsim::demoHlsOptions(acceleratedDemoTiming()));
     // A fatal failure in SetUp skips the test body, so no player runs without a started simulator.
     ASSERT_TRUE(sim_.start());
 }
 
 void SimulatedBackendTest::TearDown() {
+    const auto waits = unmatchedWaits().take();
+    // Reported as a failure so that it lands beside the first one in every result format; a test
+    // that has not failed never gets here.
+    if (HasFailure()) {
+        ADD_FAILURE() << failureEvidence(sim_.journal(), waits, dir_.path());
+    }
     sim_.stop();
 }
 
@@ -157,7 +269,9 @@
 
 std::unique_ptr<Subprocess> SimulatedBackendTest::play(const std::vector<std::string>& arguments,
                                                        const std::string& name) {
-    return Subprocess::start(ORLEVO_PLAY_PROGRAM, arguments, dir_.path() / (name + ".err"));
+    // The suffix is how the report of a failed test finds the file.
+    return Subprocess::start(ORLEVO_PLAY_PROGRAM, arguments,
+                             dir_.path() / (name + kErrorFileSuffix));
 }
 
 std::optional<std::size_t> SimulatedBackendTest::waitForRequest(
@@ -180,6 +294,9 @@
         // Blocks until the journal holds at least one entry beyond those already checked, or the
         // time left runs out, which gives nullopt.
         if (left.count() <= 0 || !sim_.waitForJournalSize(seen + 1, left)) {
+            unmatchedWaits().add("no request from entry " + std::to_string(from) +
+                                 " on matched; " + std::to_string(seen - from) + " checked in " +
+                                 timeSpent(deadline, timeout));
             return std::nullopt;
         }
     }
